A contained splash that is given a clip callback should fill the rectangle which that callback returns. Today the circle is sized only to cover the reference box, although the clip is the callback's rectangle. When that rectangle reaches well past the box, part of the highlighted area stays unpainted and the edge of the circle shows, which looks broken for an effect meant to appear at full size at once. The painted circle should cover any bounded clip rectangle as it stands at each paint. Splashes with an explicit radius, uncontained splashes and clips inside the box should look as they do now.

A contained splash uses two different rectangles today. The constructor sets `targetRadius_` from `farthestCornerDistance`, which receives the touch position and `referenceBoxSize`, so the circle is just large enough to cover the reference box. `paintFeature`, however, clips to `params_.rectCallback()` when a callback is set and falls back to the box only when there is none. Nothing connects the radius to the rectangle that is actually used as the clip.

Take a 100 by 40 box with a touch at (30, 10). The farthest corner is 70 away horizontally and 30 vertically, so the distance is about 76.2 and the radius becomes 77. If the callback returns a rectangle from (-20, 0) to (200, 40), the circle ends at x = 107 on the touch's row, and everything from there to x = 200 stays unpainted. With the clip taken into account, the distances are 170 and 30, the farthest corner is about 172.6 away, and a radius of 173 fills the whole rectangle.

The obvious place for a fix is the constructor, where the box-covering radius is already computed. I prefer not to call the callback there. It is a function rather than a stored rectangle, so its answer can probably change between the press and a later frame, and the present code asks for it at every paint. A radius measured once at construction could therefore disagree with a clip that is read later. Measuring in `paintFeature` uses the very rectangle that is about to be clipped to, and the callback still runs once per paint.

This leaves `targetRadius_` as it is, so `targetRadius()` keeps reporting the box-covering value, 77 in the example, even when the painted circle is larger. I accept that difference. `confirm` derives the duration of the radius run from `targetRadius_`, but a contained splash does not depend on that run: its tween starts and ends at the same value, and only the uncontained branch reads `radiusController_` to move the centre. Adjusting the stored radius would gain nothing visible.

The distance helper has to work for a rectangle that does not start at the origin. I change `farthestCornerDistance` to take a `ui::Rect` and measure from its left and top edges instead of from zero. For the reference box those edges are 0, so the subtraction changes nothing and the constructor gets the same result as before. A small `coveringRadius` keeps the rounding up in one place for both uses, and `referenceBox` builds the box for the constructor and for painting.

The painted radius should only ever grow. If the callback returns a rectangle inside the box, the box-covering circle already covers it, and shrinking the circle would alter what is drawn today for no visible benefit. Taking the larger of the two radii handles this: for the same touch and a clip from (10, 0) to (60, 20), the clip alone needs a radius of 32, and the splash still draws 77.

An explicit radius is a deliberate choice by whoever builds the splash, and the constructor already lets it win over the computed values. The new measurement has to respect that, so a splash with `params.radius` set keeps exactly that radius even if the clip reaches farther. An uncontained splash has no clip at all and goes through the other branch, so its radius stays the animation's value and its centre drifts as before.

Two kinds of rectangle need care because `ui::Rect` does not validate its edges. An empty or inverted clip has no area to cover, so I leave the radius alone instead of measuring meaningless corners. A rectangle with an infinite edge would give an infinite distance, and passing that to `drawCircle` is a bad idea when the canvas may draw pixels. In that case the splash keeps the box-covering radius, which is what it draws today.

A rounded clip needs no treatment of its own. When `borderRadius` is set, the clip is the same rectangle with its corners cut, so a circle that covers the rectangle also covers the rounded shape. The comment in the constructor that says the radius never grows is still right about the animation, but it would mislead a reader about the painted circle, so it has to mention the enlargement. The description at the top should mention it too.

A test should paint a contained splash on a recording canvas with the wide rectangle above and expect a circle of radius 173 centred on the touch. It should also check that a clip inside the box still gives 77, that an explicit radius is kept with the wide clip, and that an infinite clip leaves the radius at 77. A callback whose answer changes between two paints is worth a case as well, since it pins down that the measurement happens at paint time. The widgets that pass `NMBSplash::createFactory()` as their `splashFactory` need no change.

@@ -2,7 +2,9 @@
  * Paints a touch splash as a full-size circle that fades out. The factory creates it and hands it
  * to the ink controller, and the constructor starts the radius animation at once. The fade waits
  * for confirm or cancel, and its completion disposes the splash. Ticks of both animations only
- * mark the controller for repaint; paintFeature then reads their current values.
+ * mark the controller for repaint; paintFeature then reads their current values. For a contained
+ * splash with a clip callback it also measures the clip, and enlarges the circle where the clip
+ * reaches past it.
  */
 #include "module/widgets/splash/nmb_splash.hpp"
 
@@ -31,13 +33,36 @@
   }
 };
 
-// The circle must reach the corner farthest from the touch to cover the box. For a touch at (30,
-// 10) in a 100 by 40 box the distances are 70 and 30, giving about 76.2, which the constructor
-// rounds up to 77.
-double farthestCornerDistance(ui::Offset p, ui::Size box) {
-  const double dx = std::max(p.dx, box.width - p.dx);
-  const double dy = std::max(p.dy, box.height - p.dy);
+// The box the ink belongs to, with its origin at (0, 0) as in the controller's coordinates.
+ui::Rect referenceBox(const ui::InkSplashParams& params) {
+  return ui::Rect::fromLTWH(0, 0, params.referenceBoxSize.width, params.referenceBoxSize.height);
+}
+
+// The circle must reach the corner farthest from the touch to cover the area. For a touch at (30,
+// 10) in a 100 by 40 box at the origin the distances are 70 and 30, giving about 76.2.
+double farthestCornerDistance(ui::Offset p, const ui::Rect& area) {
+  const double dx = std::max(p.dx - area.left, area.right - p.dx);
+  const double dy = std::max(p.dy - area.top, area.bottom - p.dy);
   return std::sqrt(dx * dx + dy * dy);
+}
+
+// Rounded up to a whole radius: the 76.2 above becomes 77.
+double coveringRadius(ui::Offset p, const ui::Rect& area) {
+  return std::ceil(farthestCornerDistance(p, area));
+}
+
+// The radius to paint a contained splash with: the given one, or a larger one if the callback's
+// clip reaches past it. It never shrinks, so a clip inside the box changes nothing.
+double radiusForClip(const ui::InkSplashParams& params, const ui::Rect& clip, double radius) {
+  // An explicit radius stays as given, and without a callback the clip is the box itself, which
+  // the radius covers already.
+  if (params.radius || !params.rectCallback) return radius;
+  // Nothing shows through an empty clip, and the corners of an inverted one mean nothing.
+  if (clip.isEmpty()) return radius;
+  const double covering = coveringRadius(params.position, clip);
+  // No circle can cover an unbounded clip, and the canvas should not get an infinite radius.
+  if (!std::isfinite(covering)) return radius;
+  return std::max(radius, covering);
 }
 
 }  // namespace
@@ -48,7 +73,7 @@
   if (params.radius) {
     targetRadius_ = *params.radius;
   } else if (params.containedInkWell) {
-    targetRadius_ = std::ceil(farthestCornerDistance(params.position, params.referenceBoxSize));
+    targetRadius_ = coveringRadius(params.position, referenceBox(params));
   } else {
     targetRadius_ = kUncontainedRadius;
   }
@@ -56,7 +81,8 @@
   // splash's centre.
   radiusController_ =
       std::make_shared<ui::AnimationController>(controller.vsync(), kInitialRadiusDuration);
-  // Full size from the first frame: the radius never grows.
+  // Full size from the first frame: the animated radius never grows. Only paintFeature may enlarge
+  // it, to cover a clip that reaches past the box.
   radius_ = ui::Tween<double>(targetRadius_, targetRadius_).animate(radiusController_);
   radiusController_->addListener([&controller] { controller.markNeedsPaint(); });
   (void)radiusController_->forward();
@@ -106,13 +132,15 @@
 void NMBSplash::paintFeature(ui::Canvas& canvas) const {
   const ui::Paint paint{.color = color().withAlpha(alpha())};
   ui::Offset centre = params_.position;
-  const ui::Rect box =
-      ui::Rect::fromLTWH(0, 0, params_.referenceBoxSize.width, params_.referenceBoxSize.height);
+  double radius = radius_->value();
+  const ui::Rect box = referenceBox(params_);
   // Save and restore confine the clip to this splash; without them it would also cut whatever is
   // painted next on the canvas.
   canvas.save();
   if (params_.containedInkWell) {
     const ui::Rect clip = params_.rectCallback ? params_.rectCallback() : box;
+    // Measured at each paint, because the callback's answer may change while the splash lives.
+    radius = radiusForClip(params_, clip, radius);
     if (params_.borderRadius) {
       canvas.clipRRect(ui::RRect{clip, *params_.borderRadius});
     } else {
@@ -122,7 +150,7 @@
     // An uncontained splash drifts toward the box's centre as the radius runs.
     centre = ui::Offset::lerp(centre, box.center(), radiusController_->value());
   }
-  canvas.drawCircle(centre, radius_->value(), paint);
+  canvas.drawCircle(centre, radius, paint);
   canvas.restore();
 }
 
